The tests that start the batch command and the generator put file paths on the shell line as they stand. If the temporary folder's path holds a space, as it does under some user names, the shell cuts each path in two. The programs then get words nobody meant, so a sound build fails, and a refusal expected for one fault can be obtained for another. These tests should give the same verdict wherever the temporary folder lies. Also check that both programs accept a path with a space, including the generator's refusals there.

The tests call the two programs through a shell, and they build the line by plain concatenation. In the E57 study, the argument string is `Dossier.Chemin("voute.xyz") + " --json -"`, with nothing around the path. The generator's test does the same with `"--sortie " + sortie`. The declaration of `LancerCalcul` says that its arguments go to the shell as they stand and that paths needing quotes must be quoted by the caller, so the duty lies in this file, and these lines do not fulfil it.

What decides whether this matters is the location of the temporary folder. The tests do not choose it; it probably comes from the system's setting. On Windows that folder usually sits under the user's profile, whose name may well be a first name and a surname. On the other systems, an environment variable can put it anywhere. A test result should not depend on that.

Take a folder `/tmp/a b`. The present line for the study is `/tmp/a b/voute.xyz --json -`, which the shell splits into four words: `/tmp/a`, `b/voute.xyz`, `--json` and `-`. The batch command never sees the file that the test has just written, so it cannot return the study, and `ASSERT_EQ(xyz.code, 0)` fails although the program is right. With the path between double quotes, the shell passes three words, the first being `/tmp/a b/voute.xyz`, which is the file that exists.

The generator's test has a subtler fault, because several of its checks expect a failure. `--points dix --sortie /tmp/a b/v.xyz` must end with 2 because `dix` is not a number. With the path cut, there is also a stray word `b/v.xyz`, which the program probably refuses with 2 as well. The check would then pass even if the program accepted `dix`. Conversely, `--points 0` expects 1, and with the stray word it would probably get 2. So the same mistake breaks some checks and empties others of their meaning.

I put the quoting in one small function, `MotDeLigne`, which returns the path between double quotes. Double quotes are the form that both a POSIX shell and the Windows one understand; single quotes would mean nothing to the latter. I quote in every case rather than only when a space is found, because a condition would leave the usual run on a branch that never exercises the quotes. A `$` or a backquote in the folder's path would still be interpreted by a POSIX shell, but that is outside this need, which is about spaces.

Another way would be to make `LancerCalcul` quote its argument. That cannot work, since it receives a whole string of options and cannot tell a path from `--json`. Its declared contract also leaves the quoting to callers, and other tests may already quote their own paths. `ProgrammeEnLigne` is the counterpart for the program's own path, but it is documented as giving the first word of a command line, so I do not bend it to arguments.

Quoting alone would be invisible on a machine whose temporary folder has no space, and the next test written without quotes would go unnoticed too. I therefore want a path with a space on every machine. The fixture gets `DossierAEspace`, which creates `deux mots` inside the private folder and returns the prefix `deux mots/`, to be given to `Dossier.Chemin` with a file name. The existing check on `absent/v.xyz` already passes a relative path with a slash to `Chemin`, so this use is nothing new.

The folder is created on demand and not in `SetUp`. The fixture serves other tests, and any that counts what lies in its folder would be disturbed by an extra entry. `create_directory` does not complain when the folder already exists, so a second call is harmless. The destructor of `TDossierTemporaire` has to remove a subfolder as well; it is documented as removing the folder at the end, so it probably does so recursively, but this is worth checking.

For the batch command, I add a test that writes the same survey of 30000 points twice under the name `voute.xyz`, once directly in the private folder and once under `deux mots`. Both runs must end with 0 and give the same JSON once the file and the date are taken out by `EtudeSansFichierNiDate`. I keep the file name identical, so that the only difference between the runs is the folder. The E57 comparison keeps its own files and only gains the quotes.

For the generator, the success and the four refusals that carry a path now run in a loop, first in the plain folder and then in `deux mots/`. The codes stay those of today: 0 for the 300 points, 2 for `dix` and for `--couleur 3`, 1 for zero points and for the missing folder. `--points 10` without an output carries no path, so it stays outside the loop and runs once. The trace names the folder, so a failure tells which of the two passes broke.

The expected file is now written before the command runs and is read once into `attendu`, because both passes compare with it. The parameters in `P` still match the options of the successful command: 300 points, seed 9, spans 5 and 4. Each pass also checks that its own `zero.xyz` is absent. After the loop, I check that no file called `deux` exists, since that is the name a cut path would give to an output.

One point remains to be confirmed on Windows. Its command interpreter has its own rules when a line starts with a quote and contains others. `LancerCommande` and `ProgrammeEnLigne` probably deal with that already, given that the contract asks callers to quote, but a run there should confirm it. Nothing changes in the programs themselves: the tests now hand them the paths that were always meant.

@@ -22,6 +22,12 @@
     const std::size_t fichier = json.find(",\"FichierScan\":");
     if (fichier != std::string::npos) json.erase(fichier, json.rfind('}') - fichier);
     return json;
+}
+
+// `chemin` as one word of a shell command line: the temporary folder's path may hold a space (a
+// user's first name and surname).
+std::string MotDeLigne(const std::string& chemin) {
+    return '"' + chemin + '"';
 }
 
 struct TResume {
@@ -104,6 +110,12 @@
     TDossierTemporaire Dossier;
     TParametresVoute P;
     void SetUp() override { P.NbPoints = 5000; }
+    // A folder whose name has a space, made in Dossier when first asked for: what to put before
+    // a file's name given to Dossier.Chemin.
+    std::string DossierAEspace() const {
+        std::filesystem::create_directory(Dossier.Dossier() / "deux mots");
+        return "deux mots/";
+    }
 };
 
 TEST_F(FichiersGeneres, LeTexteXYZSeChargeSansLigneIgnoree) {
@@ -177,6 +189,21 @@
     EXPECT_EQ(legendes[2], legendes[0]);
     // Moved by whole kilometres into the grid, the points fall in the same cubes.
     EXPECT_EQ(cubes[1], cubes[0]);
+}
+
+// The batch command takes a path with a space as one word: the study is that of the same survey
+// in a plain folder.
+TEST_F(FichiersGeneres, LEtudeDUnCheminAEspaceEstCelleDuCheminSimple) {
+    P.NbPoints = 30000;
+    const std::string simple = Dossier.Chemin("voute.xyz");
+    const std::string aEspace = Dossier.Chemin(DossierAEspace() + "voute.xyz");
+    EcrireVoute(P, simple);
+    EcrireVoute(P, aEspace);
+    const TResultatCommande attendu = LancerCalcul(MotDeLigne(simple) + " --json -");
+    const TResultatCommande obtenu = LancerCalcul(MotDeLigne(aEspace) + " --json -");
+    ASSERT_EQ(attendu.code, 0) << attendu.erreurs;
+    ASSERT_EQ(obtenu.code, 0) << obtenu.erreurs;
+    EXPECT_EQ(EtudeSansFichierNiDate(obtenu.sortie), EtudeSansFichierNiDate(attendu.sortie));
 }
 
 // The E57 survey holds the points of the XYZ text, scan after scan, in every coding: exactly the
@@ -252,8 +279,10 @@
     P.NbPoints = 30000;
     EcrireVoute(P, Dossier.Chemin("voute.xyz"));
     EcrireVoute(P, Dossier.Chemin("voute.e57"), {TCodageE57Ecrit::Reel64, true, 40});
-    const TResultatCommande xyz = LancerCalcul(Dossier.Chemin("voute.xyz") + " --json -");
-    const TResultatCommande e57 = LancerCalcul(Dossier.Chemin("voute.e57") + " --json -");
+    const TResultatCommande xyz =
+        LancerCalcul(MotDeLigne(Dossier.Chemin("voute.xyz")) + " --json -");
+    const TResultatCommande e57 =
+        LancerCalcul(MotDeLigne(Dossier.Chemin("voute.e57")) + " --json -");
     ASSERT_EQ(xyz.code, 0) << xyz.erreurs;
     ASSERT_EQ(e57.code, 0) << e57.erreurs;
     EXPECT_NE(xyz.sortie.find("Actions à l'appui de l'arêtier (daN) : FX = "), std::string::npos);
@@ -268,22 +297,36 @@
 }
 
 TEST_F(FichiersGeneres, LaCommandeEcritLeFichierOuDitPourquoiNon) {
-    const std::string sortie = Dossier.Chemin("v.xyz");
-    EXPECT_EQ(Generer("--points 300 --graine 9 --sortie " + sortie + " --portee-x 5 --portee-y 4"),
-              0);
+    // The parameters of the command that succeeds below.
     P.NbPoints = 300;
     P.Graine = 9;
     P.PorteeX = 5;
     P.PorteeY = 4;
     EcrireVoute(P, Dossier.Chemin("attendu.xyz"));
-    EXPECT_EQ(LireFichier(sortie), LireFichier(Dossier.Chemin("attendu.xyz")));
-
-    EXPECT_EQ(Generer("--points 10"), 2);                                       // no output
-    EXPECT_EQ(Generer("--points dix --sortie " + sortie), 2);                   // not a number
-    EXPECT_EQ(Generer("--sortie " + sortie + " --couleur 3"), 2);               // unknown option
-    EXPECT_EQ(Generer("--points 0 --sortie " + Dossier.Chemin("zero.xyz")), 1); // out of limits
-    EXPECT_EQ(Generer("--sortie " + Dossier.Chemin("absent/v.xyz")), 1);        // no such folder
-    EXPECT_FALSE(std::filesystem::exists(Dossier.Chemin("zero.xyz")));
+    const std::string attendu = LireFichier(Dossier.Chemin("attendu.xyz"));
+
+    EXPECT_EQ(Generer("--points 10"), 2); // no output
+    // The same answers under a path with a space: cut in two, it could be refused itself and
+    // hide the fault that each refusal is about.
+    for (const std::string& dossier : {std::string(), DossierAEspace()}) {
+        SCOPED_TRACE("dossier \"" + dossier + "\"");
+        const std::string chemin = Dossier.Chemin(dossier + "v.xyz");
+        const std::string zero = Dossier.Chemin(dossier + "zero.xyz");
+        const std::string absent = Dossier.Chemin(dossier + "absent/v.xyz");
+        const std::string sortie = MotDeLigne(chemin);
+        EXPECT_EQ(
+            Generer("--points 300 --graine 9 --sortie " + sortie + " --portee-x 5 --portee-y 4"),
+            0);
+        EXPECT_EQ(LireFichier(chemin), attendu);
+
+        EXPECT_EQ(Generer("--points dix --sortie " + sortie), 2);         // not a number
+        EXPECT_EQ(Generer("--sortie " + sortie + " --couleur 3"), 2);     // unknown option
+        EXPECT_EQ(Generer("--points 0 --sortie " + MotDeLigne(zero)), 1); // out of limits
+        EXPECT_EQ(Generer("--sortie " + MotDeLigne(absent)), 1);          // no such folder
+        EXPECT_FALSE(std::filesystem::exists(zero));
+    }
+    // Nothing was written under the first half of the path.
+    EXPECT_FALSE(std::filesystem::exists(Dossier.Chemin("deux")));
 }
 
 } // namespace
